A horizontally or vertically filled image ignores its slice border. The sprite is stretched over the whole bar, so the rounded ends of a progress bar smear out as soon as the bar is wider than its sprite. When such an image has a sprite and a slice border, the border should keep its size as it does on a sliced image, and the fill should uncover the bar from its origin without moving or squeezing the ends. Bars that already carry a border will look different. Fills without a border, and fills with preserveAspect, should look as they do now.

The nine-patch branch in DrawGraphic is guarded by `type == ImageType::Sliced && textured`, so an image of type Filled never reaches it, whatever its slice fields hold. A filled image gets its texture coordinates from the `UvMap` instead, which spreads the sprite's uv rectangle evenly over `r`. That is right for a picture and wrong for a bar, because the caps at the ends stretch together with the middle.

Take a 40 by 40 sprite at 100 pixels per unit with a border of 10 on every side, drawn in a rectangle 100 wide and 40 high that starts at x 0, with a horizontal fill from origin 0 and amount 0.3. Today the shown part ends at x 30, and the even mapping puts texture fraction 0.3 there. The left 10 pixels of the sprite cover 25 units instead of 10. With the border respected, the left patch runs from 0 to 10 with fractions 0 to 0.25. The centre patch runs from 10 to 90 and is cut at 30, a quarter of the way along, so its fraction there is 0.25 + 0.25 * 0.5 = 0.375. The right patch is not drawn.

The nine-patch code already has the patch edges and the texture cuts, so I let linear fills into that branch and limit each patch to the shown part of the rectangle. The alternative is to build the patches for a rectangle that is already shortened to the fill. That is simpler, but then the far cap would travel with the fill edge, and at small amounts the borders would no longer fit and both caps would shrink. A fill is meant to uncover a fixed picture, so the layout has to come from the full `r`, with the cut applied afterwards.

The cut has to happen per patch and not on the shared edge arrays. When the borders take up the whole width, the centre patch has zero width while its two texture cuts still differ, so one clamped edge cannot carry a single correct texture value for both neighbours. `CutPatch` therefore works on copies of one patch's edges and cuts, and reports false when nothing is left. That also replaces the old test that skips patches without area, since an empty patch cannot have a positive overlap with anything.

Plain Sliced images go through the same loop with `shown` equal to `r`, and they should not change. For an uncut patch the two fractions are exactly 0 and 1, and `std::lerp` returns its end values exactly for those, so the coordinates passed to `AddQuad` stay the same. The hand-written form `a + (b - a) * t` does not promise that at 1. `<cmath>` is already included, and the headers already depend on C++20.

The origin follows the documented convention: 0 is left or bottom, and 1 is right or top. With origin 1 and amount 0.3, the example bar shows x 70 to 100. The centre patch keeps 70 to 90 with fractions 0.625 to 0.75, and the right cap is whole. With origin 0 and amount 0.05 only half of the left cap remains, from 0 to 5 with fractions 0 to 0.125, and it is cut rather than squeezed.

Some images must stay on the old path. Without a positive border there is nothing to protect, so those fills keep the even mapping. With `preserveAspect` the user asks for the picture in its own proportions, and patches of fixed size would break that, so I leave those fills alone too. An amount of 0 also goes to the Filled branch, which returns before anything is drawn.

A test should pin the vertices and uvs of the example bar from both origins, a vertical bar, and an amount smaller than one cap. It should also check that amount 1 gives the same mesh as a Sliced image of the same size, and that a fill without a border is unchanged. Several controllers drive bars through `SetFillAmount`. Whether any of them already sets a slice border on a filled image still has to be checked, because those bars will change their look.

@@ -2,7 +2,8 @@
  * Draws an image as one mesh fitted to its rectangle: nine patches, a partial fill, a rounded
  * panel or a plain quad. DrawGraphic settles rectangle, colour and texture first, then picks the
  * shape by type, and the branches that reach the end share the final Draw call. Corner radius
- * applies to images without a sprite, slicing to those with one. The mesh and the outline buffer
+ * applies to images without a sprite, slicing to those with one, whether they are Sliced or a
+ * horizontal or vertical fill with a border. The mesh and the outline buffer
  * are reused between calls, so their contents last for one draw.
  */
 #include "platform/ui/Image.h"
@@ -79,6 +80,27 @@
   }
 }
 
+// The part of r a linear fill shows: from the low end for origin 0, from the high end otherwise.
+Rect LinearFillRect(const Rect& r, FillMethod method, int origin, float amount) {
+  const float w = method == FillMethod::Horizontal ? r.width * amount : r.width;
+  const float h = method == FillMethod::Vertical ? r.height * amount : r.height;
+  if (origin == 0) return {r.x, r.y, w, h};
+  return {r.x + (r.width - w), r.y + (r.height - h), w, h};
+}
+
+// Limits one patch, lo to hi, to the span between from and to, and moves its texture cuts by the
+// same fractions. False when nothing of the patch is left.
+bool CutPatch(float from, float to, float& lo, float& hi, float& cutLo, float& cutHi) {
+  const float size = hi - lo, a = std::max(lo, from), b = std::min(hi, to);
+  if (b - a <= 0) return false;
+  const float first = cutLo, last = cutHi;
+  // std::lerp returns its end values exactly, so an uncut patch keeps its coordinates.
+  cutLo = std::lerp(first, last, (a - lo) / size);
+  cutHi = std::lerp(first, last, (b - lo) / size);
+  lo = a, hi = b;
+  return true;
+}
+
 }  // namespace
 
 bool Image::SetSpriteAsset(const std::string& assetPath) {
@@ -142,7 +164,12 @@
   if (textured) mesh.SetUvMap(&uv);
   static std::vector<Vec2> outline;
 
-  if (type == ImageType::Sliced && textured) {
+  // A bar with a slice border keeps its end caps: it takes the nine patches too, cut at the fill
+  // edge. An empty bar is left to the Filled branch, which draws nothing.
+  const bool linear = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  const bool slicedFill = type == ImageType::Filled && linear && fillAmount_ > 0 && !preserveAspect &&
+                          std::max({sliceLeft, sliceBottom, sliceRight, sliceTop}) > 0;
+  if (textured && (type == ImageType::Sliced || slicedFill)) {
     const Vec2 px = sprite_->pixelSize();
     const float ppu = sprite_->pixelsPerUnit() > 0 ? sprite_->pixelsPerUnit() : Sprite::kPixelsPerUnit;
     const float unit = Sprite::kPixelsPerUnit / ppu;
@@ -159,10 +186,16 @@
     const float vs[4] = {0, px.y > 0 ? sliceBottom / px.y : 0, px.y > 0 ? 1 - sliceTop / px.y : 1, 1};
     auto U = [&](float f) { return uvMin.x + (uvMax.x - uvMin.x) * f; };
     auto V = [&](float f) { return uvMin.y + (uvMax.y - uvMin.y) * f; };
+    // The patches are laid out over the whole rectangle and cut afterwards, so the caps stay put
+    // while the bar fills.
+    const Rect shown = slicedFill ? LinearFillRect(r, fillMethod, fillOrigin, fillAmount_) : r;
     for (int i = 0; i < 3; ++i) {
+      float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+      if (!CutPatch(shown.x, shown.x + shown.width, x0, x1, u0, u1)) continue;
       for (int j = 0; j < 3; ++j) {
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {U(us[i]), V(vs[j])}, {U(us[i + 1]), V(vs[j + 1])}, c);
+        float y0 = ys[j], y1 = ys[j + 1], v0 = vs[j], v1 = vs[j + 1];
+        if (!CutPatch(shown.y, shown.y + shown.height, y0, y1, v0, v1)) continue;
+        mesh.AddQuad({x0, y0}, {x1, y1}, {U(u0), V(v0)}, {U(u1), V(v1)}, c);
       }
     }
   } else if (type == ImageType::Filled) {
